The border and object frame tests mostly look at one box in one place. The object frame cases read a single row, so the top and bottom of a frame, its colour, its scale and its position go unchecked. Border edges need checks for a box elsewhere, for a larger scale across line styles and joined corners, and for four edges of different colours. The soft shadow should be shown to move with its box. Please extend the tests to cover these cases, so that a drawing mistake on one side or at another scale does not pass unnoticed. Existing checks must stay, and drawing code must not change.

The helper Drawn already accepts a Scale and a Rect, with defaults of 1 and {10, 10, 50, 40}. The checks next to the places I touch mostly rely on those defaults, so they describe one box at one position. A drawing routine that mixed up Left and Top would survive many of them, because both are 10 in the default rectangle.

The object frame loop is narrower still. It draws into a blank 80 by 70 picture with the rectangle {10, 10, 50, 40}, the colour 0xFF and a scale of 1, all written into the loop body. It then reads row 25 twice, once around the left edge and once around the right edge. The horizontal edges of the frame are never read there.

Those reads go through RowPaint, which in the fixture reports a pixel as '#' when its alpha is above 0. The colour passed to DrawObjectFrame therefore has no influence on the result. A frame drawn in black instead of red gives exactly the same strings.

Style 9 is a good example. Today the loop compares columns 8 to 17 with "..#.###..." and columns 43 to 52 with "..###.#...", and it is satisfied. If the bottom edge had its thick line outside, or were missing altogether, both comparisons would still succeed. Reading all four sides must give "..#.### ..#.### ###.#.. ###.#..", and a wrong bottom edge changes the last group.

To read four sides without four long calls per case, I want a small helper, SidePaint. It takes the box in device pixels and crosses each edge at its middle, from two pixels outside to five pixels inside. The result is one string with the sides in the order left, top, right, bottom. When such a comparison fails, the message shows immediately which side is wrong.

The frame drawing also deserves a helper of its own, FrameDrawn, with the same kind of defaults as Drawn. The existing loop can then call FrameDrawn(c.Style) and keep both comparisons and every expected row unchanged. The alternative is to copy the picture, painter and block into each new test, but that repeats setup and hides the one argument that differs.

For scale, the header says that DrawBorder takes layout units and draws at Scale device pixels per unit. At scale 2, every mark in an expected row should therefore be two pixels wide, gaps included. Instead of typing a second column of strings, I derive the large row from the small one with Doubled. For style 6, "..#.#....." over columns 8 to 17 becomes "....##..##.........." over columns 16 to 35.

That derivation belongs in the existing style loop, since it then covers each listed style at once, including the thin and thick pairs and style 11, which draws nothing. The same loop can also draw the left edge of a box at {30, 20, 70, 60} and expect the unchanged row from column 28. Together these checks separate the shape of the line from the place and size of the box.

The corner join also depends on scale. At scale 2, the box starts at device pixel 20, the gap covers 22 and 23, and the inner left line stands at column 24. Read from row 16, column 24 should give the doubled form of "..#.####": the top edge's outer line crosses at rows 20 and 21, two rows are empty, and paint continues from row 24. A join offset left at 2 device pixels instead of 2 units would fill that gap and fail.

For all four border edges together, I use one moved box and one scaled box. With styles 1, 2, 3 and 1 in {20, 15, 60, 55}, the sides read "..#.... ..##... ..###.. ....#..". With styles 1, 2, 2 and 1 in {5, 5, 30, 25} at scale 2, the device box is {10, 10, 60, 50}, which fits in the picture. The right edge then covers columns 56 to 59, so it ends exactly at the exclusive edge 60.

Each TBorderEdge has its own beColor, so a test should set four different values. TColor keeps red in the low byte, so 0x0000FF must appear as 0xFFFF0000 and 0xFF0000 as 0xFF0000FF. I sample pixels in the middle of each edge and stay away from the corners, because the order in which crossing edges are painted is not something I want to fix in a test. For the frames, one blue frame sampled on its four sides is enough.

The shadow needs care, because its exact alpha values are not stated anywhere I would want to depend on. I therefore compare two pictures instead of naming values. A box moved by 5 pixels in both directions must have the same pixels, shifted by 5, along the right side and along the bottom. This detects a shadow tied to a fixed position and leaves the strength of each pass free.

There is one quirk that I deliberately leave alone. The expected right row for frame style 6 is ".....#.#..", which places its lines at columns 48 and 50, so one line lies on the exclusive right edge. The bottom edge probably behaves the same way, but I do not want to turn an inference about an oddity into a requirement. The four-side frame checks use styles 1, 9, 10 and the empty style 11, whose rows stay inside the box.

All positions and scales are whole numbers, so no expectation depends on rounding or antialiasing at half pixels. The expected values follow from the header's description and from the rows already expected at the default position. The top and bottom of the frames rest on symmetry with the left and right edges, which the comment about the thin line being outside on every edge supports. That remains to be confirmed by running the suite, and DrawBorder and DrawObjectFrame themselves need no change.

@@ -20,6 +20,33 @@
     return b;
 }
 
+// Row as a drawing at scale 2 shows it: every mark two pixels wide.
+QString Doubled(const char* Row)
+{
+    QString s;
+    for (; *Row; ++Row) s += QString(2, QLatin1Char(*Row));
+    return s;
+}
+
+// Paint across the middle of the left, top, right and bottom edges of Box (device pixels), each
+// from two pixels outside to five inside, read rightwards or downwards.
+QString SidePaint(const QImage& Img, const TRect& Box)
+{
+    const int x = (Box.Left + Box.Right) / 2;
+    const int y = (Box.Top + Box.Bottom) / 2;
+    return RowPaint(Img, y, Box.Left - 2, Box.Left + 5) + u' ' + ColumnPaint(Img, x, Box.Top - 2, Box.Top + 5)
+           + u' ' + RowPaint(Img, y, Box.Right - 5, Box.Right + 2) + u' '
+           + ColumnPaint(Img, x, Box.Bottom - 5, Box.Bottom + 2);
+}
+
+QImage FrameDrawn(int Style, TColor Color = 0xFF, float Scale = 1, TRect Rect = {10, 10, 50, 40})
+{
+    QImage img = BlankImage(80, 70);
+    QPainter p(&img);
+    DrawObjectFrame(p, Rect, Style, Color, Scale);
+    return img;
+}
+
 QImage Drawn(const TBorder& B, float Scale = 1, TRect Rect = {10, 10, 50, 40})
 {
     QImage img = BlankImage(80, 70);
@@ -47,7 +74,13 @@
         {1, "..#......."}, {3, "..###....."}, {5, "..#####..."}, {6, "..#.#....."},
         {7, "..##.##..."}, {9, "..#.###..."}, {10, "..###.#..."}, {11, ".........."},
     };
-    for (const Case& c : cases) EXPECT_EQ(RowPaint(Drawn(Edges(c.Style, 0, 0, 0)), 25, 8, 18), c.Row) << int(c.Style);
+    for (const Case& c : cases) {
+        const TBorder left = Edges(c.Style, 0, 0, 0);
+        EXPECT_EQ(RowPaint(Drawn(left), 25, 8, 18), c.Row) << int(c.Style);
+        // The same lines in a box elsewhere, and twice as large at scale 2.
+        EXPECT_EQ(RowPaint(Drawn(left, 1, {30, 20, 70, 60}), 40, 28, 38), c.Row) << int(c.Style);
+        EXPECT_EQ(RowPaint(Drawn(left, 2), 50, 16, 36), Doubled(c.Row)) << int(c.Style);
+    }
 }
 
 TEST(Border, EdgesAtTheFourSidesAndTheirColour)
@@ -59,6 +92,30 @@
     EXPECT_EQ(ColumnPaint(img, 30, 36, 42), "...#..");           // bottom ending at 40
     EXPECT_EQ(RowPaint(Drawn(Edges(1, 0, 0, 0), 2), 50, 18, 24), "..##..");   // scaled: 2 px from 20
     EXPECT_EQ(ColumnPaint(Drawn(Edges(1, 0, 0, 0), 2), 20, 16, 24), "....####"); // runs from 20
+}
+
+TEST(Border, EdgesFollowTheRectAndTheScale)
+{
+    const QImage moved = Drawn(Edges(1, 2, 3, 1), 1, {20, 15, 60, 55});
+    EXPECT_EQ(SidePaint(moved, {20, 15, 60, 55}), "..#.... ..##... ..###.. ....#..");
+    const QImage scaled = Drawn(Edges(1, 2, 2, 1), 2, {5, 5, 30, 25});
+    EXPECT_EQ(SidePaint(scaled, {10, 10, 60, 50}), "..##... ..####. .####.. ...##..");
+}
+
+TEST(Border, EachEdgeInItsOwnColour)
+{
+    TBorder b = Edges(1, 2, 3, 1);
+    b.btLeft.beColor = 0x0000FF;
+    b.btTop.beColor = 0x00FF00;
+    b.btRight.beColor = 0xFF0000;
+    b.btBottom.beColor = 0x00FFFF;
+    const QImage img = Drawn(b);
+    EXPECT_EQ(img.pixel(10, 25), 0xFFFF0000u);
+    EXPECT_EQ(img.pixel(30, 10), 0xFF00FF00u);
+    EXPECT_EQ(img.pixel(30, 11), 0xFF00FF00u);
+    EXPECT_EQ(img.pixel(47, 25), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(49, 25), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(30, 39), 0xFFFFFF00u);
 }
 
 TEST(Border, DoubleLinesJoinAtTheCorners)
@@ -71,6 +128,10 @@
     // Without neighbours both lines run the whole edge.
     const QImage alone = Drawn(Edges(6, 0, 0, 0));
     EXPECT_EQ(ColumnPaint(alone, 12, 8, 14), "..####");
+    // At scale 2 the join keeps its shape: the inner left line is at 24 and starts at 24.
+    const QImage scaled = Drawn(Edges(6, 6, 6, 6), 2);
+    EXPECT_EQ(ColumnPaint(scaled, 20, 16, 32), Doubled("..######"));
+    EXPECT_EQ(ColumnPaint(scaled, 24, 16, 32), Doubled("..#.####"));
 }
 
 TEST(Border, ShadowGroupAddsASoftShadow)
@@ -93,6 +154,10 @@
     EXPECT_EQ(qAlpha(side.pixel(30, 42)), 0);
     EXPECT_GT(qAlpha(side.pixel(52, 30)), 0);
     EXPECT_EQ(qAlpha(Drawn(Edges(0x11, 0x11, 0x11, 0x11)).pixel(52, 30)), 0);
+    // A box 5 to the left and 5 higher takes its shadow along.
+    const QImage moved = Drawn(Edges(0x21, 0x21, 0x21, 0x21), 1, {5, 5, 45, 35});
+    for (int x = 49; x <= 55; ++x) EXPECT_EQ(moved.pixel(x - 5, 25), img.pixel(x, 30)) << x;
+    for (int y = 39; y <= 45; ++y) EXPECT_EQ(moved.pixel(25, y - 5), img.pixel(30, y)) << y;
 }
 
 TEST(Border, ObjectFramesByStyle)
@@ -111,14 +176,32 @@
         {0, "..........", ".........."},
     };
     for (const Case& c : cases) {
-        QImage img = BlankImage(80, 70);
-        {
-            QPainter p(&img);
-            DrawObjectFrame(p, {10, 10, 50, 40}, c.Style, 0xFF, 1);
-        }
+        const QImage img = FrameDrawn(c.Style);
         EXPECT_EQ(RowPaint(img, 25, 8, 18), c.LeftRow) << c.Style;
         EXPECT_EQ(RowPaint(img, 25, 43, 53), c.RightRow) << c.Style;
     }
+}
+
+TEST(Border, ObjectFramesAtTheFourSides)
+{
+    const TRect box = {10, 10, 50, 40};
+    EXPECT_EQ(SidePaint(FrameDrawn(1), box), "..#.... ..#.... ....#.. ....#..");
+    EXPECT_EQ(SidePaint(FrameDrawn(9), box), "..#.### ..#.### ###.#.. ###.#.."); // thin outside
+    EXPECT_EQ(SidePaint(FrameDrawn(10), box), "..###.# ..###.# #.###.. #.###.."); // thin inside
+    EXPECT_EQ(SidePaint(FrameDrawn(11), box), "....... ....... ....... .......");
+}
+
+TEST(Border, ObjectFramesFollowColourRectAndScale)
+{
+    const QImage blue = FrameDrawn(1, 0xFF0000);
+    EXPECT_EQ(blue.pixel(10, 25), 0xFF0000FFu);
+    EXPECT_EQ(blue.pixel(30, 10), 0xFF0000FFu);
+    EXPECT_EQ(blue.pixel(49, 25), 0xFF0000FFu);
+    EXPECT_EQ(blue.pixel(30, 39), 0xFF0000FFu);
+    const QImage moved = FrameDrawn(1, 0xFF, 1, {20, 15, 60, 55});
+    EXPECT_EQ(SidePaint(moved, {20, 15, 60, 55}), "..#.... ..#.... ....#.. ....#..");
+    const QImage scaled = FrameDrawn(1, 0xFF, 2, {5, 5, 30, 25});
+    EXPECT_EQ(SidePaint(scaled, {10, 10, 60, 50}), "..##... ..##... ...##.. ...##..");
 }
 
 TEST(BreakCount, SpacesBeforeTheLastNonBlank)
